When the path handed to removeInterruptedWrites is a symbolic link, temporary files from interrupted saves stay on disk, because the save makes them beside the link's target while the cleanup looks only beside the link. The cleanup should also find the ones beside the file the link finally leads to and include them in its count. Cleanup beside the given path should keep working as it does.

removeInterruptedWrites builds its pattern from info.fileName() and lists info.path(), so it searches the folder of the path as given, for that path's own name. This is right for an ordinary file. It is wrong for a link, because QSaveFile, which writeAtomically relies on, resolves links before it chooses a temporary name. The leftover therefore carries the target's name and lies in the target's folder. The code in PMColumnFile.cpp writes its file atomically and also calls this cleanup, so a person who keeps that file elsewhere through a link would gather leftovers that nothing removes.

Take /cfg/columns as a link to /data/columns, with a leftover /data/columns.Ab12Cd. Today the search covers /cfg for names such as columns.Ab12Cd, finds nothing there and returns 0, and the leftover stays. With the change, saveTarget answers /data/columns, the function runs once for that path and removes the file, and the result is 1. If /cfg/columns.Xy34Zw exists as well, it is still removed by the search beside the link, and the result is 2.

I add the target's folder to the search instead of replacing the given one. A temporary file can stand beside the link from a time before the link was made, and a caller gets such a file removed today. Calling removeInterruptedWrites again with the target keeps one copy of the matching rule, so both places are judged by the same six letters and digits. The recursion ends because the target is no longer a link, and saveTarget returns such a path unchanged.

QFileInfo::canonicalFilePath() looks like the shorter way to find the target, but it is empty when the file does not exist. A first save through a dangling link can be interrupted too, and then the temporary file is the only thing at the target. Following symLinkTarget() step by step handles that case, as well as chains of links and links written relative to their folder. Links can also form a loop, so saveTarget stops after kMaxLinks, which is 128, and returns the given path. The function then searches beside that path only, as it does now. For a path that is not a link, target equals path and no second search happens.

The one effect a caller notices is that the count can now include files from another folder. That folder is one the program already writes to when it saves through the link, so cleaning up there is part of the same job. A test should make a link into a second folder, put a matching file and a near miss such as columns.old-12 there, and expect 1 with the near miss kept. It should also cover a dangling link, a chain of two links, leftovers on both sides giving 2, and two links pointing at each other, where the call must return. Another useful check is that the link itself survives.

@@ -23,6 +23,24 @@
     // exists() follows links and is false for a dangling one, yet such a link still occupies the
     // name.
     return info.exists() || info.isSymLink();
+}
+
+// More links than any sensible chain has; past this they are taken to form a loop.
+constexpr int kMaxLinks = 128;
+
+// The file that a save of `path` really replaces. QSaveFile follows links before it picks the name
+// of its temporary file, even to a target that does not exist yet. canonicalFilePath() is empty for
+// such a target, so the links are followed one by one.
+QString saveTarget(const QString &path) {
+    QFileInfo info(path);
+    if (!info.isSymLink()) return path;
+    for (int links = 0; info.isSymLink(); ++links) {
+        // A loop has no last target, which leaves only the path itself.
+        if (links == kMaxLinks) return path;
+        // The answer is absolute even when the link is written relative to its folder.
+        info.setFile(info.symLinkTarget());
+    }
+    return info.filePath();
 }
 
 // Only the mode bits that differ are changed, so a tree already private costs one stat an entry.
@@ -71,6 +89,11 @@
                                        QRegularExpression::escape(info.fileName() + QLatin1Char('.')) +
                                        QStringLiteral("[A-Za-z0-9]{6}$"));
     int removed = 0;
+    // A save through a link leaves its temporary file beside the link's target and under the
+    // target's name. With /a/state linking to /b/data, that is /b/data.XXXXXX, which the search
+    // below, beside `path` as given, does not meet. The target is no link, so this goes one deep.
+    const QString target = saveTarget(path);
+    if (target != path) removed = removeInterruptedWrites(target);
     // The wildcard lets through any six characters and the expression then decides: "state.old-12"
     // passes the first but fails the second because of the hyphen.
     const QFileInfoList entries = QDir(info.path())
